In the text and tsv output of the ifp verb, animation names are printed as they stand in the package. A name that holds a tab gains an extra column, and one that holds a line feed splits its animation over two lines, so a script reading the output gets wrong fields without any error. Each animation should print as exactly one line of four fields whatever its name holds, with the original name still recoverable. Names containing a backslash may print differently for that reason. Other names and the JSON output should stay unchanged, and the help should describe the notation.

The text and tsv formats share one loop, which writes Cp1251ToUtf8(a.Name), a tab, the bone count, a tab, the key count, a tab and SecondsText(a.Seconds), and then a line feed. The help promises one line per animation with the values separated by tabs. That promise depends on the name holding neither a tab nor a line break, and nothing in the loop makes sure of it.

The name is not under our control. TAnimation documents it as raw 8-bit, so it is whatever bytes the package carries. Cp1251ToUtf8 only changes the encoding, and it most likely passes bytes below 0x20 through as the same control characters. A damaged package, or one written by a careless tool, can therefore put a separator inside the first field.

Take an animation whose name is walk, a tab, and fast, with 3 bones, 12 keys and a length of 1.5 seconds. The present loop prints walk, fast, 3, 12 and 1.500 separated by tabs, which is five fields. A script that takes the second column as the bone count gets fast. With the name escaped, the first field is walk\tfast, where \t is a backslash followed by the letter t. The line then has four fields, and 3 is again in the second one.

A line feed does more damage. For a name that is run followed by a line feed, with 1 bone, the present output is a line holding only run, and then a line that starts with a tab and has an empty name before the 1. Counting lines then gives one animation too many. With escaping, the first field is run\n, written as a backslash and the letter n, and the animation takes one line.

I prefer escaping to replacing such characters with a space or a question mark. Replacement would keep the columns straight, but two different names could then print alike, and the reader could not tell that the name is odd. Since this verb exists to show what a package holds, the notation should be reversible. That is why a backslash has to be doubled as well: otherwise a name that really contains a backslash and the letter t would look the same as one containing a tab. The cost is that a name such as a\b now prints as a\\b, which is the one visible change for names without control characters, so the help has to mention it.

JsonText already escapes control characters and backslashes, and calling it and cutting off the surrounding quotes is tempting. It also escapes double quotes, though, which are harmless in a tab-separated line, so names containing them would change for no reason. It would also write a tab as \u0009, where \t is what people expect in tab-separated text. A small FieldText function of its own is clearer. It uses \t, \n and \r for the usual three and the \u00XX form for the remaining characters below 0x20, so that both outputs write those the same way.

FieldText works on the UTF-8 text after the conversion, not on the raw bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a control character or a backslash. The comparison with 0x20 has to use an unsigned char, because a plain char may be signed, and Cyrillic names would then fall below 0x20 and be escaped. The buffer of 8 bytes is enough for \u and four hexadecimal digits with the terminating zero, which take 7 bytes.

I apply the same rule to text and tsv. The help calls tsv the same as the default format, and giving them different treatment would break that statement and need a second branch. I also move the loop into PrintLines next to PrintJson, so the escaping and the line layout sit together, and IfpCommand only picks the printer. The order of fields and the line ending stay as they are. The call still comes before out.flush(), so the animations read before a failure still print ahead of the error.

The comment at the top of the file describes how the animations are printed, so it should name PrintLines and the escaping. The help gets a sentence just before the one about animations that do not fit the package. The function needs std::snprintf, so I include cstdio directly instead of relying on JsonText.h to bring it in.

A test should build a package with a tab in one name and a line feed in another, and check that each animation gives one line with exactly three tabs, under both text and tsv. Further cases should pin down the doubled backslash, a control character such as 0x01 printing as \u0001, and a Cyrillic name and a name with a double quote printing exactly as before.

@@ -2,10 +2,13 @@
  * Runs the ifp verb: SOURCE and an optional INDEX pick an archive entry or a loose file, whose
  * bytes are read and checked to be an animation package. The package is read into a
  * TAnimationPackage while any exception is set aside. The animations read before a failure are
- * then printed, as tab-separated lines or as JSON through PrintJson. Finally, the kept failure is
- * rethrown naming the source.
+ * then printed, as tab-separated lines through PrintLines or as JSON through PrintJson. The lines
+ * have their names escaped, so that a tab or a line feed in a name cannot break them. Finally, the
+ * kept failure is rethrown naming the source.
  */
 #include "cli/IfpCommand.h"
+
+#include <cstdio>
 
 #include "base/NameCodec.h"
 #include "cli/CliOptions.h"
@@ -33,6 +36,9 @@
     "  same; --format json prints the animations as a JSON array, each with its\n"
     "  bones: name, id (-1 in ANPK packages, which have none), key kind (KR00\n"
     "  rotation, KRT0 and translation, KRTS and scale) and keys.\n"
+    "  In text and tsv, a tab, line feed, carriage return or backslash in a name\n"
+    "  prints as \\t, \\n, \\r or \\\\, and any other character below 0x20 as\n"
+    "  \\u00XX, so that every animation stays on one line.\n"
     "  An animation whose counts or sizes do not fit the package is an error\n"
     "  that names it, printed after the animations before it.\n";
 
@@ -52,6 +58,44 @@
             [&o] {
                 if (o.source.Count == 0) throw UsageError("no SOURCE given");
             }};
+}
+
+// A UTF-8 name as one field of a tab-separated line. Names are whatever bytes the package holds, so
+// the characters that would end the field or the line are escaped, and the backslash with them, so
+// that the name can be told from the field. Quotes stay as they are, unlike in JsonText.
+std::string FieldText(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (u < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes one tab-separated line per animation: name, bone count, keys and seconds. An empty package
+// prints nothing.
+void PrintLines(const TAnimationPackage& p, std::ostream& out)
+{
+    for (const TAnimation& a : p.Animations) {
+        out << FieldText(Cp1251ToUtf8(a.Name)) << '\t' << a.Bones.size() << '\t' << a.Keys << '\t'
+            << SecondsText(a.Seconds) << '\n';
+    }
 }
 
 // Writes one object per animation with its bones nested inside it. An animation without bones gets
@@ -98,9 +142,8 @@
     if (o.format == "json") {
         PrintJson(package, out);
     } else {
-        // text and tsv print the same tab-separated line: name, bone count, keys and seconds.
-        for (const TAnimation& a : package.Animations)
-            out << Cp1251ToUtf8(a.Name) << '\t' << a.Bones.size() << '\t' << a.Keys << '\t' << SecondsText(a.Seconds) << '\n';
+        // text and tsv print the same lines.
+        PrintLines(package, out);
     }
     // Flushed before the rethrow, so the printed lines come out ahead of the error.
     out.flush();
